When a still batch is written again, all of its members are moved into the world on the CPU and both buffers are uploaded whole, even if just one member joined or left. Selling one tower on a full board therefore costs as much as writing the whole board. Make a rewrite cost roughly what changed: the unchanged members at the front of the list should stay in the buffers, and the work should start at the first difference. The picture must stay the same, as must the frames on which a batch is written. A batch that shrinks a lot should not hold its old memory.

`Write` starts by clearing `vertices_`, `indices_` and `b.held`, then runs `FlatBatches::Append` for each member and passes both arrays to `glBufferData`. It takes no account of what the batch already holds. The cost is therefore proportional to the whole list, whatever the reason for the write was.

That is a poor match for how `Offer` uses it. If members only left and the last write is old enough, `onlyLeft` lets the batch be written again at once. Typically one object has gone, and every other vertex comes out with the value it already has on the GPU. A newly settled object that joins a large batch has the same problem: one new mesh, and the full board transformed again for it.

The information needed to do better is already stored. `b.written_members` has the hash of each member in the order it was written, and `member_hashes_` has the same for the current list. Each hash covers the renderer, the mesh address, the mesh version, the matrix and the colour, so two equal hashes in the same position mean the same output. As long as the two lists agree from the start, the offsets agree too, and that leading run can stay where it is in both buffers.

I considered keeping more than the leading run, for example moving the survivors behind a gap with a GPU copy. That needs the old offset of every survivor, which depends on the sizes of the members that left. One of those may have left precisely because its mesh was changed, so its current vertex count no longer says how much room it took. The batch has no record of old offsets either. For the leading run the question does not arise, because an equal hash includes an equal version, so the sizes can be taken from the meshes as they are now.

Measuring from the meshes assumes that a copy takes `vertexCount()` vertices and `indices.size()` indices. For a consistent mesh that is what writing out one copy means, but for an inconsistent one I would be guessing. If any member's mesh fails `IsValid`, the plan therefore falls back to the whole write that happens today. It also relies on `Apply()` being called after the arrays change, which is the documented rule for `Mesh` and the one the GPU mesh cache depends on as well.

Indices need care. `Append` works at the end of the arrays it is given, so a copy's indices are presumably numbered from the current length of `vertices_`. If the tail were built in an empty array, its indices would point at the kept members. I give `vertices_` zero-filled room for the kept vertices and never upload that part. The numbering then comes out as in a whole write, without this function having to correct it afterwards. Filling that room with zeros is much cheaper than transforming the vertices.

The tail must also fit. The batch does not store its buffer sizes, but `GL_BUFFER_SIZE` can be read for both targets in desktop GL 3.3 and in GLES 3.0. The query may cost a round trip in a browser, but it is made only during a write that has a leading run to keep, not on frames where the batch is merely drawn. The index buffer binding belongs to the vertex array, so creating and binding the array has to move to the top of `Write`, before the query.

When the new list is too large for either buffer, everything is written again, this time with half as much again in spare room. Without that, each object that joins would outgrow an exactly sized buffer and the saving would never apply to joins. A first write, or one with no common start, still gets exact sizes, so a batch that never grows wastes nothing.

The opposite case is a batch that loses most of its members. Since a shorter list always fits, the old allocation would otherwise survive for as long as the batch does. If the new vertices need less than a quarter of the vertex buffer, I write the batch whole at its exact size. By then few members remain, so that write is cheap.

Take four members A, B, C and D, each with a mesh of 24 vertices and 36 indices. At 12 floats per vertex the buffers hold 4608 and 576 bytes. If D leaves, the present code transforms 72 vertices and uploads 3456 and 432 bytes. With the change, three members are kept, nothing is transformed or uploaded, and `index_count` simply becomes 108. If B leaves instead, only A is kept; C and D are appended again, and 2304 bytes go in at offset 1152 of the vertex buffer and 288 bytes at offset 144 of the index buffer.

If E joins at the end of the original four, the batch needs 5760 bytes of vertices and has 4608. It is written whole into a buffer of 8640 bytes, with 1080 bytes for 720 bytes of indices. When F joins after that, 6912 bytes fit, five members are kept, and the upload is 1152 bytes of vertices and 144 bytes of indices. The present code would transform all 144 vertices for it.

`b.held` has to follow the same split. It has one entry per written member, so shrinking it to the kept count leaves exactly the meshes of the leading run, and the loop adds the rest. Those references still keep a mesh address from being reused while its hash is in `written_members`. `index_count` must now add the kept indices to the newly appended ones, since `indices_` holds only the tail.

Nothing about the timing changes. `Offer` still decides when to write, by the same `onlyLeft` and settling conditions, and gets the same kind of batch back. `glBufferSubData` is ordered with earlier draws by the driver, so a previous frame that still uses the buffer is not disturbed. The one outward difference is memory: a batch that has grown, or lost some members, can own more buffer than it draws, and `index_count` keeps the draw within the valid part.

A test should write a batch, then remove the last member, remove one from the middle, and append one twice. Each time it should compare `index_count` and the buffer contents up to that count with a batch written from scratch for the same list. It should also change a mesh in the middle with `Apply()` so that its vertex count differs, since that would expose wrong offsets. A last case should reduce eight equal members to one and check that the vertex buffer shrinks to the exact size.

@@ -3,7 +3,9 @@
  * and state into a single buffer that one call can draw. Every age is counted in frame_, so
  * BeginFrame has to run once before the frame's Stillness and Offer calls. Offer compares hashes
  * of the members with what the buffer holds, then hands the batch back, has Write fill it again,
- * or answers null. A batch pointer is good until a later BeginFrame drops it or Release clears the
+ * or answers null. Write leaves the unchanged members at the front of the list where they are in
+ * the buffers, when it can, and writes only what follows them. A batch pointer is good until a
+ * later BeginFrame drops it or Release clears the
  * list.
  */
 #include "render/StillBatches.h"
@@ -21,6 +23,13 @@
 
 using hash::Mix;
 using hash::MixFloats;
+
+// How many entries the two lists have in common from the start: 1 for {A, B, C} and {A, C}.
+size_t LeadingMatches(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
 
 // Whether `part` is `whole` with some left out, in the same order.
 bool Subsequence(const std::vector<uint64_t>& part, const std::vector<uint64_t>& whole) {
@@ -37,6 +46,69 @@
 
 // Frames a batch or a watched object may go unseen before it is forgotten.
 constexpr long long kForgetAfter = 120;
+
+// A batch that needs less than this fraction (one in so many) of its vertex buffer gets a new one.
+constexpr size_t kLooseBelow = 4;
+
+// The room a run of members takes up in a batch's buffers.
+struct Extent {
+    size_t vertices = 0;
+    size_t indices = 0;
+    void Add(const Mesh& mesh) {
+        vertices += mesh.vertexCount();
+        indices += mesh.indices.size();
+    }
+    size_t VertexFloats() const { return vertices * FlatBatches::kVertexFloats; }
+    size_t VertexBytes() const { return VertexFloats() * sizeof(float); }
+    size_t IndexBytes() const { return indices * sizeof(uint32_t); }
+};
+
+// How a list of members goes into the buffers a batch has.
+struct Plan {
+    size_t kept = 0;    // leading members that stay as they are; 0 writes both buffers whole
+    Extent start;       // what those take up, so where the rest begins
+    bool grow = false;  // the buffers were too small: the new ones get room to spare
+};
+
+// The bytes of the buffer bound at `target`, 0 before it is first filled.
+size_t BoundSize(GLenum target) {
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size_t(size);
+}
+
+// Plans the write of `members` over the first `kept` of them, with the batch's buffers bound.
+Plan PlanWrite(const std::vector<StillBatches::Member>& members, size_t kept) {
+    Plan plan;
+    if (kept == 0) return plan;
+    // An equal hash means an equal mesh version, so a kept mesh still has the size it was written
+    // with. Of an inconsistent mesh the size written is not known, so all is written again.
+    Extent start, whole;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Mesh& mesh = **members[i].mesh;
+        if (!mesh.IsValid()) return plan;
+        whole.Add(mesh);
+        if (i + 1 == kept) start = whole;
+    }
+    const size_t vertex_room = BoundSize(GL_ARRAY_BUFFER);
+    plan.grow = whole.VertexBytes() > vertex_room || whole.IndexBytes() > BoundSize(GL_ELEMENT_ARRAY_BUFFER);
+    const bool loose = whole.VertexBytes() < vertex_room / kLooseBelow;
+    if (plan.grow || loose) return plan;
+    plan.kept = kept;
+    plan.start = start;
+    return plan;
+}
+
+// Gives the buffer bound at `target` new storage that starts with `data`: of just that size, or
+// half as much again for a batch that grows, so that the next to join it only adds its own.
+void Fill(GLenum target, const void* data, size_t bytes, bool grow) {
+    if (!grow) {
+        glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
+        return;
+    }
+    glBufferData(target, GLsizeiptr(bytes + bytes / 2), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+}
 
 }  // namespace
 
@@ -110,7 +182,8 @@
     // A view that comes back to exactly what the buffer holds is drawn from it at once, without
     // settling again.
     if (h == b->written) return b;
-    // Members that left (moved off, or went) while the rest stayed: written again at once,
+    // Members that left (moved off, or went) while the rest stayed: written again at once (mostly
+    // just from the first gap on, see Write),
     // unless it was written a moment ago (a zoom takes members away every frame).
     const bool onlyLeft = b->written && frame_ - b->written_frame >= kSettledFrames &&
                           Subsequence(member_hashes_, b->written_members);
@@ -122,31 +195,48 @@
 }
 
 void StillBatches::Write(Batch& b, const std::vector<Member>& members, uint64_t hash) {
-    vertices_.clear();
+    if (!b.array.vao) {
+        b.array.Create();
+        MeshCache::PointAttributes();
+    }
+    // The index buffer binding belongs to the vertex array, so this selects the batch's indices
+    // too; GL_ARRAY_BUFFER is not part of it and is bound by hand. Both come before the plan,
+    // which asks for the sizes of the bound buffers.
+    glBindVertexArray(b.array.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, b.array.vertices);
+    const Plan plan = PlanWrite(members, LeadingMatches(member_hashes_, b.written_members));
+    // Append numbers a copy's indices from the end of vertices_, so the kept vertices get their
+    // room in front; it stays zero and is not uploaded. indices_ holds the new ones alone.
+    vertices_.assign(plan.start.VertexFloats(), 0.0f);
     indices_.clear();
-    b.held.clear();
+    b.held.resize(plan.kept);
     float instance[FlatBatches::kInstanceFloats];
-    for (const Member& m : members) {
+    for (size_t i = plan.kept; i < members.size(); ++i) {
+        const Member& m = members[i];
         std::memcpy(instance, &m.model[0][0], 16 * sizeof(float));
         std::memcpy(instance + 16, &m.color.r, 4 * sizeof(float));
         FlatBatches::Append(**m.mesh, instance, vertices_, indices_);
         b.held.push_back(*m.mesh);
     }
-    if (!b.array.vao) {
-        b.array.Create();
-        MeshCache::PointAttributes();
-    }
-    // The index buffer binding belongs to the vertex array, so this selects the batch's indices
-    // too; GL_ARRAY_BUFFER is not part of it and is bound by hand.
-    glBindVertexArray(b.array.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, b.array.vertices);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(float)), vertices_.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(uint32_t)), indices_.data(), GL_STATIC_DRAW);
+    const size_t vertex_bytes = vertices_.size() * sizeof(float);
+    const size_t index_bytes = indices_.size() * sizeof(uint32_t);
+    if (plan.kept == 0) {
+        Fill(GL_ARRAY_BUFFER, vertices_.data(), vertex_bytes, plan.grow);
+        Fill(GL_ELEMENT_ARRAY_BUFFER, indices_.data(), index_bytes, plan.grow);
+    } else if (plan.kept < members.size()) {
+        const size_t from = plan.start.VertexBytes();
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(from), GLsizeiptr(vertex_bytes - from),
+                        vertices_.data() + plan.start.VertexFloats());
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(plan.start.IndexBytes()), GLsizeiptr(index_bytes),
+                        indices_.data());
+    }
+    // With every member kept, those behind them left: the shorter count is all it takes.
     glBindVertexArray(0);
-    b.index_count = GLsizei(indices_.size());
+    b.index_count = GLsizei(plan.start.indices + indices_.size());
     b.written = hash;
     b.written_frame = frame_;
-    // Still the hashes of the Offer that called; later Offers look for their own list in this one.
+    // Still the hashes of the Offer that called; later Offers look for their own list in this one,
+    // and the next Write for the members it can keep.
     b.written_members = member_hashes_;
 }
 
